samePath says no for two paths to one folder that does not exist yet when one path runs through a linked parent folder, or is relative and the other absolute. It should say yes, so that export checks also catch a clash before the folder is created.

When either path is absent, samePath cannot use fs::equivalent, so it only compares the pathKey of each path as written. That comparison forgives letter case, but it knows nothing of links or of the current folder. Suppose /data/link is a link to /data/out, and /data/out/new does not exist. The keys of /data/link/new and /data/out/new differ, so the answer is no, although creating either would create the same folder. The same happens with out/new and /data/out/new when the current folder is /data. The export plan asks samePath about its extras folder, which probably often does not exist yet.

I want to resolve as much of each path as exists, and then compare keys again. fs::weakly_canonical does this: it follows links in the existing leading part and keeps the rest by name. On its own it may leave a relative path relative when even its first component is absent, so I apply fs::absolute first. Putting this into pathKey instead would be wrong, because callers also use that key as plain text, and it should not start to depend on the disk.

The comparison of the written paths stays first, so any pair that matches by key today still matches without further file system calls. An empty path needs care: fs::absolute may report an error for it, and treating that as a yes would make an empty path equal to any absent one. Empty against non-empty therefore stays a no. Any other error while resolving gives yes, in line with how samePath already treats status errors and a failed equivalent.

With the new comparison, both example pairs resolve to /data/out/new and give yes, while /data/out/new and /data/out/other still give no. A test should pin down the linked parent, the relative spelling, two different absent names under one folder, and an empty path against an absent one. A dangling link as the last component counts as absent, so it keeps its own name.

@@ -25,6 +25,13 @@
 // Errors that mean the path is simply absent, as opposed to present but unreadable.
 bool isNotFound(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The absolute path with the links in its existing leading part followed; the rest, which does not
+// exist yet, keeps its names.
+fs::path resolvedPath(const fs::path& path, std::error_code& ec) {
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? fs::path() : fs::weakly_canonical(full, ec);
 }
 
 }  // namespace
@@ -64,13 +71,20 @@
   // A status error other than absence answers yes without any further comparison.
   if ((ecA && !isNotFound(ecA)) || (ecB && !isNotFound(ecB))) return true;
   // Only when both exist can equivalent compare the files themselves; otherwise the text keys
-  // decide, so two absent spellings that differ in case count as the same.
+  // decide, first of the paths as written, then of the places they lead to. Two absent spellings
+  // that differ in case count as the same.
   if (fs::exists(statusA) && fs::exists(statusB)) {
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return ec ? true : same;
   }
-  return pathKey(a) == pathKey(b);
+  if (pathKey(a) == pathKey(b)) return true;
+  // An empty path leads nowhere, so it matches no other path.
+  if (a.empty() || b.empty()) return false;
+  const fs::path placeA = resolvedPath(a, ecA);
+  const fs::path placeB = resolvedPath(b, ecB);
+  // A path that cannot be resolved answers yes, as a status error does.
+  return ecA || ecB || pathKey(placeA) == pathKey(placeB);
 }
 
 // One question answers from a listing of its own.
